A counted message that lacks its own text in one language currently shows the card-removal confirmation instead, because both language tables use that text as their fallback. Nothing flags the omission at build time, so a user could be asked to confirm a deletion where a count belongs. Leaving out a counted message's entry, or its text in either language, should stop the build. A message's English and Chinese texts should sit together so they can be compared, and the paste-position text should live with them. Every text shown today must stay exactly as it is.

The counted texts are kept in two switches, one in AppLocalizationsEn::pluralOf and one in AppLocalizationsZh::pluralOf. Both switch on the same Message enumerators, and both end in a default branch that returns the card-removal texts. That branch is not an error path: kCardsToRemove has no case of its own and gets its text only through it. The comment above the enum admits the consequence, namely that a message without a case in both tables gets the card-removal texts.

The trouble is what this fallback does to a mistake. Suppose someone adds an enumerator for quarters with a counted method and forgets the Chinese case. For a count of 3, AppLocalizationsZh::pluralOf returns the default entry, so the user reads "确认删除卡片？共计(3)卡片". If the English case is forgotten, the text is "Confirm to remove 3 cards". Both are fluent sentences about deleting something, which is worse than a blank or an obviously broken label.

The compiler cannot help with the present shape. pluralOf takes an int, so a switch on it gives no warning about unhandled enumerators, and the default branch would silence such a warning anyway. Giving kCardsToRemove its own case and removing default would still rely on a warning being enabled and would need a cast to Message. It would also leave the two languages in separate functions, where comparing them means scrolling between two long switches.

I prefer to make the texts data: one constexpr array, kCountedMessages, with a row per Message that holds the English and the Chinese texts next to each other. Adding a message then means writing one row, and a reviewer sees both languages at once. Because the array is constexpr, the compiler can check its shape, so an omission fails the build whatever the warning settings are.

The array is declared as a std::array with kMessageCount elements, where kMessageCount is a new last enumerator. Extra rows are then a compile error by themselves. Missing rows are not, because the remaining elements are value-initialized, so I need a check for those. Each row therefore names its Message, and countedMessagesInOrder requires that the row at index i names the enumerator with value i.

That single check covers several mistakes. A forgotten last row is value-initialized, so its message is the enumerator with value zero, kCharacters, which does not match its index. A forgotten row in the middle shifts every later row by one, and a swapped or duplicated pair also fails to match. With the quarters example added before kMessageCount and no row written, the static_assert fails instead of the program offering to delete cards.

The second mistake is a row with only one language. Aggregate initialization accepts a row that stops after the English texts and leaves the Chinese ones empty. countedMessagesComplete rejects that by requiring text before or after the count in both columns. I do not require both sides, since kWeeks has nothing before the count and the paste position has nothing after it. I do not require a zero or one text either, because an empty one is legitimate: every Chinese one text is empty so that 1 is written as a number, as in "已过 1 天".

The row type has to be separate from AppLocalizations::Plural. The header makes Plural a protected member of AppLocalizations, so a table at namespace scope cannot name it, and the header does not change here. A small CountedText struct with the same four fields, in the same order, is enough, and each pluralOf copies the four string_views into the Plural it returns. The views refer to string literals, so there is no lifetime concern.

Each pluralOf shrinks to a lookup of the row and a choice of column. For kDaysLeft the English switch returns "Has " and " days" around the count, with "Day" for zero and "Has one day" for one. The new row holds exactly those four strings in its en column, so en.daysLeft(1) stays "Has one day". The zh column holds "还有 ", " 天", "天" and the empty one text, as the Chinese switch does.

For the lookup I use at() rather than the subscript operator. The switches accept any int because of the default branch, while an unchecked subscript would read out of bounds for a wrong index. at() throws std::out_of_range instead. The counted methods pass enumerators, and the order check guarantees a row for every enumerator below kMessageCount, so this should not be reachable in practice. It still seems better than returning the deletion text for an index nobody defined.

pastePosition is the one text with a number that stays outside the tables. It compares localeName_ with "zh" and picks the prefix itself, so its Chinese text is a literal inside a base-class method and gets no completeness check. It fits the same form: a text before the count, nothing after it, and no special texts. Giving it a kPastePosition row lets it go through plural() and pluralOf like the other methods, and the language comparison disappears.

Its results have to stay the same, so I check the values. Today pastePosition(12000) in English joins "Paste card at pos " with compactNumber's "12K" and gives "Paste card at pos 12K". With the row, plural() wraps the same compact number between "Paste card at pos " and an empty after text, which is the same string. Position 3 in Chinese remains "快速粘贴位置3". Positions 0 and 1 are the risky ones, since plural() has special texts for them. Both are empty in the new row, so they are written as numbers, by the same rule that already makes the Chinese 1 a number.

Moving the strings is where an error could slip in, so I copy them literally, including the leading spaces in " 个字符" and " 天" and their absence in "秒" and "分钟". The zero texts matter to real callers: the preference pages use days(0), months(0), years(0) and the like as bare unit names, and the home page shows cardsToRemove for its confirmation. The comments on the old tables also have to go: the one about the default branch becomes false, and the explanation of the empty one text belongs above the new table.

The tests worth having pin every message at 0, 1 and a larger count in both languages, including cardsToRemove, whose text no longer comes from a fallback. pastePosition deserves 0, 1, 3 and 12000 in both languages, because its path changes while its output must not. The completeness rule itself needs no run-time test, since the two static_asserts are evaluated whenever the file is compiled.

@@ -1,14 +1,16 @@
 /*
  * Builds the English and Chinese catalogues from the shared app_messages.inc and writes counted
- * texts from a per-language table. Each APP_MESSAGE entry is expanded once per language into field
- * assignments. Every counted method passes its Message index to the virtual pluralOf, and plural()
- * then picks a zero or one text or wraps compactNumber's output in the entry's before and after
- * texts. Locale names are reduced to a lower-case language code by languageOf, which the lookup,
- * the support check and the resolver all share. Only "en" and "zh" are served.
+ * texts from kCountedMessages, where one row holds a message's texts in both languages. Each
+ * APP_MESSAGE entry is expanded once per language into field assignments. Every counted method
+ * passes its Message index to the virtual pluralOf, and plural() then picks a zero or one text or
+ * wraps compactNumber's output in the row's before and after texts. Locale names are reduced to
+ * a lower-case language code by languageOf, which the lookup, the support check and the resolver
+ * all share. Only "en" and "zh" are served.
  */
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -17,9 +19,8 @@
 namespace velmora::app {
 namespace {
 
-// Indexes handed to pluralOf as int. Both tables switch on these names, and kCardsToRemove reaches
-// its text only through each table's default branch, so a message added here needs a case in both
-// tables or it gets the card-removal texts.
+// Indexes handed to pluralOf as int, and the order of the rows of kCountedMessages. A message
+// added here without a row there, or with a row that lacks one of the languages, does not compile.
 enum Message {
   kCharacters,
   kDaysPast,
@@ -34,7 +35,94 @@
   kMonths,
   kYears,
   kCardsToRemove,
+  kPastePosition,
+  kMessageCount,  // not a message: the number of rows
 };
+
+// One language's texts of a counted message. An empty zero or one text means that 0 or 1 is
+// written as a number like any other count.
+struct CountedText {
+  std::string_view before, after;  // around the count
+  std::string_view zero;
+  std::string_view one;
+};
+
+struct CountedMessage {
+  Message message;
+  CountedText en;
+  CountedText zh;
+};
+
+// Each row is the message, then {before, after, zero, one} in English and in Chinese. The Chinese
+// one text is always empty, so 1 is written as a number, as in "已过 1 天".
+constexpr std::array<CountedMessage, kMessageCount> kCountedMessages = {{
+    {kCharacters,
+     {"", " chars", "Char", "One char"},
+     {"", " 个字符", "字符", ""}},
+    {kDaysPast,
+     {"", " days past", "Day", "One day past"},
+     {"已过 ", " 天", "天", ""}},
+    {kDaysLeft,
+     {"Has ", " days", "Day", "Has one day"},
+     {"还有 ", " 天", "天", ""}},
+    {kSubitems,
+     {"", " subitems", "Subitem", "One subitem"},
+     {"", " 个子项目", "子项目", ""}},
+    {kRecords,
+     {"", " records", "No record", "One record"},
+     {"", " 条记录", "无记录", ""}},
+    {kSeconds,
+     {"", " seconds", "Second", "One second"},
+     {"", "秒", "秒", ""}},
+    {kMinutes,
+     {"", " minutes", "Minute", "One minute"},
+     {"", "分钟", "分钟", ""}},
+    {kHours,
+     {"", " hours", "Hour", "One hour"},
+     {"", "小时", "小时", ""}},
+    {kDays,
+     {"", " days", "Day", "One day"},
+     {"", "天", "天", ""}},
+    {kWeeks,
+     {"", " weeks", "Week", "One week"},
+     {"", "周", "周", ""}},
+    {kMonths,
+     {"", " months", "Month", "One month"},
+     {"", "月", "月", ""}},
+    {kYears,
+     {"", " years", "Year", "One year"},
+     {"", "年", "年", ""}},
+    {kCardsToRemove,
+     {"Confirm to remove ", " cards", "Confirm to remove card", "Confirm to remove 1 card"},
+     {"确认删除卡片？共计(", ")卡片", "确认删除卡片", ""}},
+    {kPastePosition,
+     {"Paste card at pos ", "", "", ""},
+     {"快速粘贴位置", "", "", ""}},
+}};
+
+// Whether the row at each index names the message with that value. Rows left out at the end are
+// value-initialized and name kCharacters, so they fail here too.
+constexpr bool countedMessagesInOrder() {
+  for (std::size_t i = 0; i < kCountedMessages.size(); ++i) {
+    if (std::size_t(kCountedMessages[i].message) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has text around the count in both languages. A row that stops after its
+// English texts leaves the Chinese ones empty.
+constexpr bool countedMessagesComplete() {
+  for (const CountedMessage& row : kCountedMessages) {
+    if (row.en.before.empty() && row.en.after.empty()) return false;
+    if (row.zh.before.empty() && row.zh.after.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(countedMessagesInOrder(),
+              "kCountedMessages needs one row per Message, in the order of the enum");
+static_assert(countedMessagesComplete(),
+              "every row of kCountedMessages needs its English and its Chinese texts");
 
 // Each APP_MESSAGE entry becomes an assignment of its English column. The header declares the
 // fields from the same .inc, so every field is set.
@@ -134,11 +222,9 @@
 }
 
 std::string AppLocalizations::pastePosition(std::int64_t position) const {
-  // This text bypasses the Plural tables; only the exact name "zh" selects the Chinese text.
-  // Positions are compact too, so 12000 in English reads "Paste card at pos 12K".
-  const bool zh = localeName_ == "zh";
-  return std::string(zh ? "快速粘贴位置" : "Paste card at pos ") +
-         compactNumber(position, localeName_);
+  // The row has no zero or one text, so 0 and 1 are written as numbers too. Positions are
+  // compact, so 12000 in English reads "Paste card at pos 12K".
+  return plural(position, pluralOf(kPastePosition));
 }
 
 // Returns null when no scope is above the context. The pointer belongs to the scope's shared_ptr.
@@ -149,71 +235,17 @@
 
 AppLocalizationsEn::AppLocalizationsEn() : AppLocalizations("en", englishMessages()) {}
 
-// Each entry is {before, after, zero, one}. The default branch also serves any index that has no
-// case.
+// An index that is no Message throws std::out_of_range, here and in the Chinese catalogue.
 AppLocalizations::Plural AppLocalizationsEn::pluralOf(int message) const {
-  switch (message) {
-    case kCharacters:
-      return {"", " chars", "Char", "One char"};
-    case kDaysPast:
-      return {"", " days past", "Day", "One day past"};
-    case kDaysLeft:
-      return {"Has ", " days", "Day", "Has one day"};
-    case kSubitems:
-      return {"", " subitems", "Subitem", "One subitem"};
-    case kRecords:
-      return {"", " records", "No record", "One record"};
-    case kSeconds:
-      return {"", " seconds", "Second", "One second"};
-    case kMinutes:
-      return {"", " minutes", "Minute", "One minute"};
-    case kHours:
-      return {"", " hours", "Hour", "One hour"};
-    case kDays:
-      return {"", " days", "Day", "One day"};
-    case kWeeks:
-      return {"", " weeks", "Week", "One week"};
-    case kMonths:
-      return {"", " months", "Month", "One month"};
-    case kYears:
-      return {"", " years", "Year", "One year"};
-    default:
-      return {"Confirm to remove ", " cards", "Confirm to remove card", "Confirm to remove 1 card"};
-  }
+  const CountedText& text = kCountedMessages.at(std::size_t(message)).en;
+  return {text.before, text.after, text.zero, text.one};
 }
 
 AppLocalizationsZh::AppLocalizationsZh() : AppLocalizations("zh", chineseMessages()) {}
 
-// The one text is always empty here, so 1 is written as a number, as in "已过 1 天".
 AppLocalizations::Plural AppLocalizationsZh::pluralOf(int message) const {
-  switch (message) {
-    case kCharacters:
-      return {"", " 个字符", "字符", ""};
-    case kDaysPast:
-      return {"已过 ", " 天", "天", ""};
-    case kDaysLeft:
-      return {"还有 ", " 天", "天", ""};
-    case kSubitems:
-      return {"", " 个子项目", "子项目", ""};
-    case kRecords:
-      return {"", " 条记录", "无记录", ""};
-    case kSeconds:
-      return {"", "秒", "秒", ""};
-    case kMinutes:
-      return {"", "分钟", "分钟", ""};
-    case kHours:
-      return {"", "小时", "小时", ""};
-    case kDays:
-      return {"", "天", "天", ""};
-    case kWeeks:
-      return {"", "周", "周", ""};
-    case kMonths:
-      return {"", "月", "月", ""};
-    case kYears:
-      return {"", "年", "年", ""};
-    default:
-      return {"确认删除卡片？共计(", ")卡片", "确认删除卡片", ""};
-  }
+  const CountedText& text = kCountedMessages.at(std::size_t(message)).zh;
+  return {text.before, text.after, text.zero, text.one};
 }
 
 bool isSupportedAppLocale(std::string_view locale) {
